The firmware programming tests mostly judge an update by what the user is told: the message box, the progress values and the version afterwards. They hardly look at what the keyboard was actually sent. An update that skips progress steps, repeats a request, carries on after a failure or damages the middle of the image could still pass. Please make the tests check the requests themselves: complete updates, updates cut short and retried, a late acknowledge, and the untouched keyboard of a pair. A full-size image should be compared byte for byte. The existing checks must stay at least as strict.

The existing checks look at an update mostly from the user's side. The helper for a complete update clears the message boxes, runs the update, and then expects the success box, a keyboard in normal mode and the new firmware version. A programming session that reached the same end by a wrong route, for example with a block sent twice, would probably satisfy all three as long as the simulated boot loader accepted it.

The progress check has a similar gap. It requires a non-empty list, accepts any value that is a multiple of 256 or equals the image length, and requires the last value to be the length. With an image of 48900 bytes, a list holding just 512 and 48900 passes, and so does one that goes backwards in the middle. Its comment promises progress every 256 bytes, but the loop does not prove it.

The test of the block split is stricter, since it compares the command sequence, the word count of each block and the progress. It still says nothing about the words themselves. That matters because the simulated boot loader verifies an image by its first word and its version marker, so damage elsewhere in the image would not stop the update from being reported as a success.

The interruption cases carry a fault and an expected result code. For the row with "blerror=194/7", the present lines check the text for code 7, the status line and the cleared flags. They do not check that the session really stopped at request 194. A controller that reported the error and then sent one more block could still pass that row.

The simulated keyboard already keeps what I need: its requestLog holds every message it received. I prefer that log to the controller's lastRequest, because lastRequest keeps one message, and a scan after the failure may already have replaced it. The log also exists separately for each keyboard, which the test with two keyboards needs.

The log also contains messages that are not part of programming, such as identity requests, the restart request and register reads. How many of these appear depends on the ticks a test runs, so comparing the raw log would tie the tests to scan timing. I therefore reduce it to the four commands of a session, start, erase, block and finish, and keep their order. The expected sequence is built whole for the image the tests use and truncated to the number of requests a case should reach.

That sequence follows from arithmetic. The image is 48900 bytes and a block carries 128, so 382 full blocks cover 48896 bytes and one last block carries the remaining 4. This makes 383 blocks and, with start, erase and finish, 386 requests. The interruption rows name their faults by such numbers, so a compile-time assertion on 386 is worthwhile: if the default image size ever moves to another block count, the build points at the table instead of leaving rows that quietly hit the wrong step.

Each interruption row gains two expectations. The first is the number of session requests the keyboard has received when the attempt ends. For "blerror=194/7" that is 194, meaning start, erase and 192 blocks; for "blunplug=192" it is also 194, because the block that triggers the unplugging has still arrived. The two restart rows expect 0, since the boot loader is never started in them. The present lines would accept any of these counts; the new ones accept exactly one.

The second is whether the flash holds a complete firmware afterwards, and here a refused request differs from a lost acknowledge. A refused erase is not carried out, so the old firmware survives. When the acknowledge of the erase is lost, the erase has happened and the firmware is gone. At the finish it is the other way round: a refusal leaves the flash without a valid image, while a lost acknowledge means that the new firmware is in place although the user is told of a failure. Those four rows are the most informative ones in the table.

The helper for a complete update is the right place to pin down the retry, because the interruption loop ends with it. It clears the keyboard's log and the recorded progress first, then requires one session of 386 requests and a progress list that starts at 256 again. If the transfer position survived a failed attempt, the block count or the progress would show it. Without clearing, the requests of the failed attempt would be mixed into the comparison.

For the content of the blocks I compare the controller's requests with those the codec builds from the same image, map and device byte. Decoding the packed words inside the test would duplicate the wire format and add a second place to get it wrong. The limit of this choice is that it does not prove the codec's encoding correct; it proves that the controller sends every part of the image once, in order and from the right position. The expected requests are built before the update starts, while the boot loader is connected, so a later connection reset cannot affect them. The comparison goes request by request, so a failure names its step.

The short images get that comparison too, but they end in a refused verification, so a full-size run that succeeds is needed as well. I use two lengths. The minimum of 48900 bytes ends in a block of one word. The demo length of 49148 bytes fills 383 blocks with 49024 bytes and leaves 124, so block 384 carries 31 words and the session has 387 requests. Both a nearly empty and a nearly full last block are then covered.

The late acknowledge deserves its own check on the keyboard's side. The request count already shows that the controller sends nothing more after the late answer; the log adds that the keyboard had received just the start and the erase. The update that follows must then be one whole session with complete progress. No block went out in the first attempt, so the progress list needs no clearing there.

With two keyboards, the only present check on the keyboards themselves is that the updated one has left its boot loader. I also want its version to be 2.2 with one whole session in its log, and the other keyboard still at 2.1 with no programming command at all. That is the worst mistake an updater could make with two devices attached, and the two logs make it easy to rule out. The existing expectations stay as they are, except for the progress loop, whose conditions all follow from the exact list.

@@ -12,6 +12,56 @@
 
 constexpr float kNewVersion = 2.2f;
 
+// A programming session of newImage(): the start, the erase, the data blocks and the finish.
+constexpr size_t kBlockBytes = size_t(sysex::kProgramBlockBytes);
+constexpr size_t kImageBlocks = (firmware::kMinKeyboardImageBytes + kBlockBytes - 1) / kBlockBytes;
+constexpr size_t kSessionSteps = kImageBlocks + 3;
+static_assert(kSessionSteps == 386, "the interruption cases below name their steps by number");
+
+using Requests = std::vector<std::vector<uint8_t>>;
+
+uint8_t commandOf(const std::vector<uint8_t>& request)
+{
+    return request[size_t(sysex::kCommandOffset)];
+}
+
+// The programming commands among the requests, in order; identity requests, restarts and register
+// reads are left out.
+std::vector<uint8_t> sessionCommands(const Requests& requests)
+{
+    std::vector<uint8_t> commands;
+    for (const auto& r : requests)
+    {
+        const auto command = sysex::Command(commandOf(r));
+        if (command == sysex::Command::StartProgramming || command == sysex::Command::EraseFlash ||
+            command == sysex::Command::ProgramBlock || command == sysex::Command::FinishProgramming)
+            commands.push_back(commandOf(r));
+    }
+    return commands;
+}
+
+// The commands of a session of newImage() that ends with its request number steps.
+std::vector<uint8_t> commandsUpTo(size_t steps)
+{
+    std::vector<uint8_t> commands{uint8_t(sysex::Command::StartProgramming),
+                                  uint8_t(sysex::Command::EraseFlash)};
+    commands.insert(commands.end(), kImageBlocks, uint8_t(sysex::Command::ProgramBlock));
+    commands.push_back(uint8_t(sysex::Command::FinishProgramming));
+    commands.resize(steps);
+    return commands;
+}
+
+// The progress shown while newImage() goes out: every 256 bytes, then the whole image.
+std::vector<int> wholeProgress()
+{
+    const int length = int(firmware::kMinKeyboardImageBytes);
+    std::vector<int> progress;
+    for (int sent = 256; sent < length; sent += 256)
+        progress.push_back(sent);
+    progress.push_back(length);
+    return progress;
+}
+
 std::vector<uint8_t> newImage(float bootLoader = 1.6f)
 {
     return firmware::buildKeyboardImage(kNewVersion, bootLoader);
@@ -47,14 +97,18 @@
 }
 
 // Sends the keyboard through a whole update and expects it back in normal mode with the new
-// firmware.
+// firmware, after one whole session counted from its start request.
 void expectUpdateCompletes(Link& link)
 {
     link.host.messageBoxes.clear();
+    link.host.programmed.clear();
+    link.keyboard().requestLog.clear();
     ASSERT_EQ(link.controller.updateFirmware(newImage()), 0);
     link.settle();
     runUntilIdentified(link);
     link.ticks(2); // the keyboard comes back from its boot loader and is identified
+    EXPECT_EQ(sessionCommands(link.keyboard().requestLog), commandsUpTo(kSessionSteps));
+    EXPECT_EQ(link.host.programmed, wholeProgress());
     expectBox(link, kSuccessText);
     EXPECT_TRUE(link.controller.isKeyboardConnected());
     EXPECT_FLOAT_EQ(link.controller.identity().firmwareVersion, kNewVersion);
@@ -87,9 +141,31 @@
     return sent;
 }
 
-uint8_t commandOf(const std::vector<uint8_t>& request)
-{
-    return request[size_t(sysex::kCommandOffset)];
+// The requests of a whole session of image, as the codec builds them for the connected boot loader.
+Requests sessionRequests(const Link& link, const std::vector<uint8_t>& image)
+{
+    const sysex::RequestContext context{link.controller.map(), link.controller.deviceByte};
+    Requests requests{sysex::buildStartProgramming(context).bytes, sysex::buildEraseFlash(context).bytes};
+    for (uint32_t cursor = 0; cursor < image.size();)
+    {
+        const auto block = sysex::buildProgramBlock(context, image.data(), image.size(), cursor);
+        if (!block.ok())
+        {
+            ADD_FAILURE() << "block refused at byte " << cursor;
+            break;
+        }
+        requests.push_back(block.bytes);
+    }
+    requests.push_back(sysex::buildFinishProgramming(context).bytes);
+    return requests;
+}
+
+// Compares request by request, so that a failure names its step.
+void expectRequests(const Requests& sent, const Requests& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "step " << i + 1;
 }
 
 } // namespace
@@ -117,12 +193,9 @@
     EXPECT_FALSE(link.controller.fwProgrammingInProgress);
     EXPECT_FALSE(link.controller.firmwareFileChecked);
 
-    // Progress every 256 bytes, up to the whole image.
-    const int length = int(newImage().size());
-    ASSERT_FALSE(link.host.programmed.empty());
-    for (int sent : link.host.programmed)
-        EXPECT_TRUE(sent % 256 == 0 || sent == length) << sent;
-    EXPECT_EQ(link.host.programmed.back(), length);
+    // One session, its progress shown every 256 bytes, up to the whole image.
+    EXPECT_EQ(sessionCommands(link.keyboard().requestLog), commandsUpTo(kSessionSteps));
+    EXPECT_EQ(link.host.programmed, wholeProgress());
 
     link.ticks(2); // back in normal mode: the new version, and the upgrade's factory reset is due
     EXPECT_TRUE(link.controller.isKeyboardConnected());
@@ -152,6 +225,7 @@
 
         auto image = newImage();
         image.resize(c.length);
+        const auto whole = sessionRequests(link, image);
         const int before = link.controller.requestCount();
         ASSERT_EQ(link.controller.updateFirmware(image), 0); // no restart: straight to the start
         const auto sent = runRecording(link, before);
@@ -169,10 +243,39 @@
         expected.push_back(0x06);
         EXPECT_EQ(commands, expected);
         EXPECT_EQ(words, c.blockWords);
+        expectRequests(sent, whole);
         EXPECT_EQ(link.host.programmed, c.progress);
         // So short an image is no firmware: the keyboard's verification refuses it.
         expectBox(link, failureText(12));
         EXPECT_TRUE(link.controller.isBootLoaderConnected());
+    }
+}
+
+// The boot loader verifies the first word and the version marker, so damage elsewhere would go
+// unnoticed: the requests are compared with those built from the image itself.
+TEST(FirmwareProgramming, EveryByteOfAFullSizeImageIsSent)
+{
+    // The shorter image ends in a block of one word, the longer in a block of 31.
+    for (size_t length : {firmware::kMinKeyboardImageBytes, firmware::kDemoKeyboardImageBytes})
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        Link link({"ZAN BL,bl=1.6"}, Link::Delivery::Manual);
+        link.controller.readAllOnIdentify = false;
+        link.controller.tick(); // the boot-loader scan
+        link.settle();
+        ASSERT_TRUE(link.controller.isBootLoaderConnected());
+
+        const auto image = firmware::buildKeyboardImage(kNewVersion, 1.6f, length);
+        ASSERT_EQ(image.size(), length);
+        const auto whole = sessionRequests(link, image);
+        const int sentBefore = link.controller.requestCount();
+        ASSERT_EQ(link.controller.updateFirmware(image), 0);
+        expectRequests(runRecording(link, sentBefore), whole);
+        expectBox(link, kSuccessText);
+
+        link.ticks(2);
+        EXPECT_TRUE(link.controller.isKeyboardConnected());
+        EXPECT_FLOAT_EQ(link.controller.identity().firmwareVersion, kNewVersion);
     }
 }
 
@@ -230,15 +333,19 @@
     link.settle(); // the late acknowledge: no block follows, nothing more is reported
     link.controller.dispatchIncoming();
     EXPECT_EQ(link.controller.requestCount(), sent);
+    EXPECT_EQ(sessionCommands(link.keyboard().requestLog), commandsUpTo(2));
     EXPECT_EQ(link.host.messageBoxes.size(), 1u);
     EXPECT_FALSE(link.controller.replyArmed());
 
     // The keyboard stayed in its boot loader and a new update runs through.
     EXPECT_TRUE(link.controller.isBootLoaderConnected());
     link.host.messageBoxes.clear();
+    link.keyboard().requestLog.clear();
     ASSERT_EQ(link.controller.updateFirmware(newImage()), 0);
     link.settle();
     expectBox(link, kSuccessText);
+    EXPECT_EQ(sessionCommands(link.keyboard().requestLog), commandsUpTo(kSessionSteps));
+    EXPECT_EQ(link.host.programmed, wholeProgress());
 }
 
 // Every step cut short: the right message, nothing left waiting, the keyboard unchanged or in
@@ -257,26 +364,28 @@
         const char* what;
         Where where;
         const char* fault;
-        int code; // -1: any failure
+        int code;           // -1: any failure
+        size_t steps;       // the session's requests the keyboard received before it ended
+        bool validFirmware; // the flash holds a complete firmware afterwards
     };
     const Case cases[] = {
-        {"unplugged at the restart", Where::Restart, "", 999},
-        {"back running its firmware after the restart", Where::Skipped, "blskip=1", 10},
-        {"error at start", Where::Fault, "blerror=1/7", 7},
-        {"error at erase", Where::Fault, "blerror=2/6", 6},
-        {"error at first block", Where::Fault, "blerror=3/4", 4},
-        {"error at middle block", Where::Fault, "blerror=194/7", 7},
-        {"error at last block", Where::Fault, "blerror=385/7", 7},
-        {"error at finish", Where::Fault, "blerror=386/12", 12},
-        {"lost ack at start", Where::Fault, "bldrop=1", 999},
-        {"lost ack at erase", Where::Fault, "bldrop=2", 999},
-        {"lost ack at first block", Where::Fault, "bldrop=3", 999},
-        {"lost ack at middle block", Where::Fault, "bldrop=194", 999},
-        {"lost ack at last block", Where::Fault, "bldrop=385", 999},
-        {"lost ack at finish", Where::Fault, "bldrop=386", -1}, // programmed, but unconfirmed
-        {"unplugged at first block", Where::Fault, "blunplug=1", 17},
-        {"unplugged at middle block", Where::Fault, "blunplug=192", 17},
-        {"unplugged at last block", Where::Fault, "blunplug=383", 17},
+        {"unplugged at the restart", Where::Restart, "", 999, 0, true},
+        {"back running its firmware after the restart", Where::Skipped, "blskip=1", 10, 0, true},
+        {"error at start", Where::Fault, "blerror=1/7", 7, 1, true},
+        {"error at erase", Where::Fault, "blerror=2/6", 6, 2, true}, // refused: nothing erased
+        {"error at first block", Where::Fault, "blerror=3/4", 4, 3, false},
+        {"error at middle block", Where::Fault, "blerror=194/7", 7, 194, false},
+        {"error at last block", Where::Fault, "blerror=385/7", 7, 385, false},
+        {"error at finish", Where::Fault, "blerror=386/12", 12, 386, false},
+        {"lost ack at start", Where::Fault, "bldrop=1", 999, 1, true},
+        {"lost ack at erase", Where::Fault, "bldrop=2", 999, 2, false}, // erased, but unconfirmed
+        {"lost ack at first block", Where::Fault, "bldrop=3", 999, 3, false},
+        {"lost ack at middle block", Where::Fault, "bldrop=194", 999, 194, false},
+        {"lost ack at last block", Where::Fault, "bldrop=385", 999, 385, false},
+        {"lost ack at finish", Where::Fault, "bldrop=386", -1, 386, true}, // programmed, but unconfirmed
+        {"unplugged at first block", Where::Fault, "blunplug=1", 17, 3, false},
+        {"unplugged at middle block", Where::Fault, "blunplug=192", 17, 194, false},
+        {"unplugged at last block", Where::Fault, "blunplug=383", 17, 385, false},
     };
     for (const auto& c : cases)
     {
@@ -302,6 +411,8 @@
         else
             EXPECT_TRUE(text.startsWith("ERROR WHILE UPGRADING DEVICE\n\n")) << text;
         EXPECT_TRUE(link.host.statusText.startsWith("ERROR WHILE UPGRADING TOVA"));
+        EXPECT_EQ(sessionCommands(link.keyboard().requestLog), commandsUpTo(c.steps));
+        EXPECT_EQ(link.keyboard().hasValidFirmware(), c.validFirmware);
         EXPECT_FALSE(link.controller.fwProgrammingInProgress);
         EXPECT_FALSE(link.controller.firmwareFileChecked);
         EXPECT_FALSE(link.controller.replyArmed());
@@ -339,8 +450,16 @@
         link.ticks(1);
     expectBox(link, kSuccessText);
     EXPECT_EQ(link.host.storedResetSerial, serial);
-    const auto& updated = link.sims->keyboard(0).serial() == serial ? link.keyboard(0) : link.keyboard(1);
+    const int index = link.keyboard(0).serial() == serial ? 0 : 1;
+    const auto& updated = link.keyboard(index);
     EXPECT_FALSE(updated.inBootLoader());
+    EXPECT_FLOAT_EQ(updated.firmwareVersion(), kNewVersion);
+    EXPECT_EQ(sessionCommands(updated.requestLog), commandsUpTo(kSessionSteps));
+
+    // The keyboard beside it was sent no part of the update.
+    const auto& other = link.keyboard(1 - index);
+    EXPECT_FLOAT_EQ(other.firmwareVersion(), 2.1f);
+    EXPECT_TRUE(sessionCommands(other.requestLog).empty());
 }
 
 } // namespace tova::test
